Broken quoting in a CSV chart file can go unnoticed. When a quoted value is followed by more text, as in "Smith"Jr, the pieces are joined and the chart is imported with a value nobody wrote. When a quote in the header row is never closed, the charts below it vanish without a word about the quote. Such a data row should be refused with its line and a reason that names the quoting, even when its field count is also off. A header row with either fault should fail the whole read and say why. Blanks after a closing quote stay acceptable, and SplitCsv keeps returning the same rows.

The splitter treats a quote inside a quoted field in two ways. A doubled quote adds one quote character, and any other quote sets quoted to false. Nothing looks at what follows that closing quote. If more text comes before the next comma or line break, it is added to the same field, so the value becomes the quoted part and the stray part joined together. The row carries no sign that this happened, because the only quoting fault CsvRow can express is unterminated.

Take a name written as "Smith"Jr, with the quotes as shown. The splitter stores SmithJr today, and the row is an ordinary one for ReadChartsCsv. The same happens to a latitude written as "5"2.30, which becomes 52.30 and is a perfectly believable number. These are the harmful cases, because the later checks on a field can only judge the joined value. With the new lines the field still comes out joined, but the row is marked and ReadChartsCsv refuses it with "text after a closing quote".

The second weakness is the header. The data row loop checks row.unterminated, but it starts at index 1, so the check does not reach rows.front(). A header such as date,time,latitude,longitude,"name with no closing quote swallows the rest of the text into its last field. The header is then the only row, the loop has nothing to visit, and the result holds neither charts nor refused records. If the open quote stands before a needed column, the read probably fails with a complaint about a missing column, which sends the user looking for the wrong thing.

Both problems are about quoting that cannot be trusted, so I want one place that puts the fault into words. QuoteFault takes a row and returns a text or an empty one, which is the convention the readers here already follow. Data rows put that text into refused, and the header throws ExchangeFileError with "the header row has " in front of it. The existing wording "a quote that is never closed" stays as it is for data rows. That fault is also tested first, so a row with both faults gives the same reason as now.

The obvious home for the new mark would be CsvRow, but that struct is declared in the header and SplitCsv is public. I would rather not widen a public type for something only ReadChartsCsv needs. A small local struct, CheckedRow, derives from CsvRow and adds textAfterQuote. Because it is a CsvRow, the code that reads fields and line works on it as before, and so does the predicate that drops blank rows. SplitCsv becomes a thin wrapper that moves the CsvRow part out of each checked row, so its callers get the same rows they get today.

To detect the stray text I could keep another state flag that is set at the closing quote and cleared at each comma and row end. That means several spots that have to stay in step. Looking ahead once, at the closing quote, is simpler. I search for the first character after the quote that is neither a space nor a tab. If there is none, or if it is a comma, CR or LF, the field ends properly. Anything else marks the row.

Blanks need that allowance. A value such as "Smith" followed by a space and a comma is not strict CSV, but the header comparison and the blank row test trim their text, so the reader is clearly meant to be relaxed about blanks. Refusing such rows would punish files that read correctly today. A doubled quote never reaches the new check, because the branch before it consumes both characters.

The order of checks in ReadChartsCsv matters too. An unescaped inner quote often shifts the commas. For example, "Bo, "the elder", Berg" closes its first quote just before the word the, so the comma after elder" splits the value in two. Today that row is refused for its field count, which is true but unhelpful. Since QuoteFault runs before the count comparison, the reason now names the quoting instead. The row is refused in both cases, and only the text changes.

For the header I apply both faults, not just the unclosed quote. A header cell like "name"s would otherwise be matched as names and treated like some unrelated column. This does mean that a file with stray text in a header cell the reader has no use for now fails, where it was read before. I accept that, because a header with broken quotes is a poor basis for assigning columns. An empty input still throws "no header row", since that test comes before the new one. The opening comment of the file also needs correcting, because it lists the only reasons for the whole read to fail.

Tests should pin down a row with "Smith"Jr being refused at its own line while a good row after it is still imported. They should also cover a closing quote followed by a space or a tab being accepted, and the quoting reason winning over the field count. For the header, both faults should throw ExchangeFileError, including the case where the open quote comes after the four needed columns. A direct SplitCsv check that "Smith"Jr still yields SmithJr would guard the public function.

@@ -1,9 +1,11 @@
 /*
- * Reads charts from CSV text. The bytes are first converted to CP1252, and SplitCsv cuts the text
- * into rows, each with the line it starts on. ReadChartsCsv maps the header names to column
+ * Reads charts from CSV text. The bytes are first converted to CP1252, and SplitCheckedRows cuts
+ * the text into rows, each with the line it starts on and any fault in its quotes; SplitCsv gives
+ * out the same rows without the check. ReadChartsCsv maps the header names to column
  * positions and hands each later row to a CsvRowReader, which fills an ImportedChart and returns a
  * fault text, or an empty one. Failed rows go to refused with their line and the rest go to
- * charts. The whole read fails only when there is no header or a needed column is missing.
+ * charts. The whole read fails only when there is no header, the header's quotes are faulty or a
+ * needed column is missing.
  */
 #include "exchange/CsvChartReader.h"
 
@@ -188,11 +190,23 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<CsvRow> SplitCsv(std::string_view text) {
-    std::vector<CsvRow> rows;
-    CsvRow row;
+// A row of the text with the quoting fault that CsvRow has no member for.
+struct CheckedRow : CsvRow {
+    bool textAfterQuote{false};  // a quoted field goes on after its closing quote
+};
+
+// What is wrong with the quotes of a row, or an empty text. An unclosed quote is named first,
+// since it has also swallowed the rows that follow.
+std::string QuoteFault(const CheckedRow& row) {
+    if (row.unterminated) return "a quote that is never closed";
+    if (row.textAfterQuote) return "text after a closing quote";
+    return {};
+}
+
+// The rows that SplitCsv gives out, each marked when its quotes are faulty.
+std::vector<CheckedRow> SplitCheckedRows(std::string_view text) {
+    std::vector<CheckedRow> rows;
+    CheckedRow row;
     std::string field;
     bool quoted = false;  // inside a quoted field
     bool rowStarted = false;
@@ -203,7 +217,7 @@
         row.fields.push_back(std::move(field));
         field.clear();
         rows.push_back(std::move(row));
-        row = CsvRow{};
+        row = CheckedRow{};
         rowStarted = false;
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -219,6 +233,13 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only blanks may stand between the closing quote and the end of the field. Other
+                // text is still added to the field, but the row is marked.
+                const size_t next = text.find_first_not_of(" \t", i + 1);
+                if (next != std::string_view::npos && text[next] != ',' && text[next] != '\r' &&
+                    text[next] != '\n') {
+                    row.textAfterQuote = true;
+                }
             } else {
                 // A CR LF inside a quoted field is counted once, at the LF, and a lone CR counts
                 // too. The row keeps the line it started on.
@@ -251,16 +272,32 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<CsvRow> SplitCsv(std::string_view text) {
+    std::vector<CheckedRow> checked = SplitCheckedRows(text);
+    std::vector<CsvRow> rows;
+    rows.reserve(checked.size());
+    // Only the CsvRow part of each row is kept.
+    for (CheckedRow& row : checked) rows.push_back(std::move(row));
+    return rows;
+}
+
 ReadCharts ReadChartsCsv(std::string_view bytes) {
     const std::string text = ExchangeFileToCp1252(bytes);
-    std::vector<CsvRow> rows = SplitCsv(text);
+    std::vector<CheckedRow> rows = SplitCheckedRows(text);
     // Blank lines are no records.
     std::erase_if(rows, [](const CsvRow& row) {
         return row.fields.size() == 1 && TrimBlanks(row.fields[0]).empty() && !row.unterminated;
     });
     if (rows.empty()) throw ExchangeFileError("no header row");
     std::map<Column, size_t> columns;
-    const CsvRow& header = rows.front();
+    const CheckedRow& header = rows.front();
+    // An unclosed quote in the header has swallowed every chart, so the read must not go on as if
+    // the file held none.
+    if (const std::string fault = QuoteFault(header); !fault.empty()) {
+        throw ExchangeFileError("the header row has " + fault);
+    }
     for (size_t i = 0; i < header.fields.size(); ++i) {
         const auto it = ColumnNames().find(Lower(header.fields[i]));
         // Unknown names are ignored, and for a repeated name the first column wins.
@@ -275,9 +312,10 @@
     }
     ReadCharts result;
     for (size_t r = 1; r < rows.size(); ++r) {
-        const CsvRow& row = rows[r];
-        if (row.unterminated) {
-            result.refused.push_back({row.line, "a quote that is never closed"});
+        const CheckedRow& row = rows[r];
+        // Checked before the field count, which faulty quotes often upset as well.
+        if (const std::string quoteFault = QuoteFault(row); !quoteFault.empty()) {
+            result.refused.push_back({row.line, quoteFault});
             continue;
         }
         // Requiring the header's field count here is what keeps Field's index in range.
